The tests check that the folder fields take no input during a conversion and take it again afterwards, but only for a run that succeeds. If a failed run left the fields locked, the user could not correct a wrong folder and try again, and no test would notice. Please have the form command tests confirm that the fields accept input again after a run that finishes, fails or is refused for a wrong folder. They should also confirm that the fields are locked during runs that end in failure, and that the next run uses a destination given after a failure.

The behaviour at stake is the lock on the folder fields. `FormControls` says the fields take typing, pasting and dropping except while a run goes on, and `ConversionRun` promises they may not be edited meanwhile. `PlainForm` records this in `folders_editable`, which starts as true. In the tests I am looking at, only `TheFoldersAreFixedForTheRun` reads that value, and its run returns an empty failure text.

The failing paths are where a lock is most easily forgotten. `TheLastFilesFailureIsRaised` expects "File access denied" and then looks at the failure boxes and the converted counter. `AShortenedListEndsTheRunWithItsIndex` expects "List index out of bounds (1)" and a counter of 1. Both leave `ConversionRun` through an exception. If the unlocking were skipped on that route, `folders_editable` would stay false and both tests would still pass.

The cost to a user would be real. A failure is exactly when somebody wants to change a folder and press the button again. With the fields still locked, the window would have to be restarted first. The wrong-folder cases have the same concern in a sharper form, because there the field itself holds the mistake that must be corrected.

The check after a run belongs in the fixture's `Run`, since the tests that use it get the guarantee without repeating it. At present `Run` returns from inside the `try` on success and from the `catch` on failure, so there is no common point after the call. I keep the failure text in a local string, let both routes meet, expect `folders_editable` to be true, and then return the text. Callers still receive an empty string for a clean run and the exception's message otherwise, so their comparisons keep their meaning.

That check alone is weak, because `folders_editable` is true before anything happens. A run that never locked the fields would satisfy it. The successful test already deals with this by noting the value at each round of events and requiring that at least one round took place. I move that recording into the fixture as `WatchFolders`, with `ExpectFoldersWereLocked` to judge what was noted. The failing tests can then use the same pair, and the logic is not copied into each of them.

`WatchFolders` has to accept an action, because two of the tests watched here already use `on_events` for something of their own. One points the fields at another folder and the other clears the file list. The helper notes the state first and then runs the action, which is the order `TheFoldersAreFixedForTheRun` uses now. It also clears earlier notes, so a test with two runs judges each one separately. The parameter is a `std::function` with an empty default, so the standard header for it has to be included.

Take the shortened list as an example. Two histories are listed, and the list is cleared when events are handled after the first file, so the run ends with "List index out of bounds (1)". Under the present lines a form left with `folders_editable` false passes, because only the text and the counter "1" are compared. Under the new lines `Run` reports that false value. The notes must also hold at least one entry, and each entry must be false, so a run that never locked the fields fails as well.

The wrong-folder test calls `ConversionRun` directly, because it inspects the `EFileError` and its path, so the check in `Run` does not reach it. I add the same expectation beside the comparison of the file list. For a missing destination, for instance, the present lines confirm that the list still holds "stale" but say nothing of the fields. The new line requires that they accept input. It cannot show that a lock was taken before the folder was refused, and I do not want to pin that down, since either order is fine for the user.

One more test ties the flag to what it is for. It lets a run fail on a folder named like a history, then gives another destination, removes that folder and runs again. The second run should return an empty text, show the new destination in its normalised form, and put "a.txt" into the new folder. The old folder keeps the "a.txt" that the first run finished, and the counter shows "1". This would catch a run that remembered the earlier destination, which a check of the flag alone could not.

In `TheFoldersAreFixedForTheRun` the explicit expectation at the end goes away only because `Run` now makes the same one. The requirement that the notes are not empty and all false moves into the helper unchanged. I leave the lock during the look at existing outputs out of this: those rounds of events only occur when the clock advances, and the tests watched here keep it still.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,20 +45,40 @@
     WriteBytes(source / ("D[i]Chat_hist_" + suffix), History(suffix));
   }
   // Runs the conversion with a clock that stands still, unless `step` moves it on each time it
-  // is read; the text of the failure that ended the run ("" for none).
+  // is read; the text of the failure that ended the run ("" for none). Finished or failed, the
+  // run must leave the folder fields taking input.
   std::string Run(std::chrono::milliseconds step = std::chrono::milliseconds(0)) {
     TimePoint now{};
+    std::string failure;
     try {
       ConversionRun(form, [&] { return now += step; });
-      return "";
     } catch (const Exception& e) {
-      return e.Message();
-    }
+      failure = e.Message();
+    }
+    EXPECT_TRUE(form.folders_editable) << "the folder fields are still locked after the run";
+    return failure;
+  }
+  // From now on notes, each time events are handled, whether the folder fields take input, and
+  // then does `act`.
+  void WatchFolders(std::function<void()> act = {}) {
+    editable.clear();
+    form.on_events = [this, act = std::move(act)] {
+      editable.push_back(form.folders_editable);
+      if (act) {
+        act();
+      }
+    };
+  }
+  // Events were handled since WatchFolders, and the folder fields took no input at any of them.
+  void ExpectFoldersWereLocked() const {
+    ASSERT_FALSE(editable.empty());
+    EXPECT_EQ(editable, std::vector<bool>(editable.size(), false));
   }
 
   TempDir source;
   TempDir destination;
   test::PlainForm form;
+  std::vector<bool> editable;  // what WatchFolders noted
 };
 
 TEST_F(FormCommandsTest, ListingNormalisesBothFieldsAndFindsHistoriesInAnyCase) {
@@ -141,6 +162,7 @@
       EXPECT_EQ(e.Path(), FolderForNames(c.named));
     }
     EXPECT_EQ(form.files, c.files);
+    EXPECT_TRUE(form.folders_editable);  // so that the folder can be corrected
   }
   EXPECT_EQ(NamesIn(destination.Path()), Names{});
 }
@@ -226,7 +248,9 @@
 TEST_F(FormCommandsTest, TheLastFilesFailureIsRaised) {
   AddHistory("a.txt");
   test::MakeFolder(source / "D[i]Chat_hist_b.txt");
+  WatchFolders();
   EXPECT_EQ(Run(), "File access denied");
+  ExpectFoldersWereLocked();
   EXPECT_TRUE(form.failure_boxes.empty());
   EXPECT_EQ(form.converted, "1");
   EXPECT_EQ(form.status, "Остановлено на файле 2 из 2; готово 1");
@@ -238,25 +262,40 @@
   AddHistory("a.txt");
   AddHistory("b.txt");
   TempDir other;
-  std::vector<bool> editable;
-  form.on_events = [&] {
-    editable.push_back(form.folders_editable);
+  WatchFolders([&] {
     form.destination = other / "x_";
     form.source = other.Path();
-  };
+  });
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(NamesIn(destination.Path()), (Names{"a.txt", "b.txt"}));
   EXPECT_EQ(NamesIn(other.Path()), Names{});
-  ASSERT_FALSE(editable.empty());
-  EXPECT_EQ(editable, std::vector<bool>(editable.size(), false));
-  EXPECT_TRUE(form.folders_editable);
+  ExpectFoldersWereLocked();
+}
+
+// A destination given after a failed run is the one the next run uses; what the failed run
+// finished stays where it was put.
+TEST_F(FormCommandsTest, TheNextRunUsesTheFolderGivenAfterAFailure) {
+  AddHistory("a.txt");
+  test::MakeFolder(source / "D[i]Chat_hist_b.txt");
+  EXPECT_EQ(Run(), "File access denied");
+  TempDir other;
+  form.destination = other.Path();
+  test::Remove(source / "D[i]Chat_hist_b.txt");
+  WatchFolders();
+  EXPECT_EQ(Run(), "");
+  ExpectFoldersWereLocked();
+  EXPECT_EQ(form.destination, FolderForNames(other.Path()));
+  EXPECT_EQ(NamesIn(other.Path()), (Names{"a.txt"}));
+  EXPECT_EQ(NamesIn(destination.Path()), (Names{"a.txt"}));
+  EXPECT_EQ(form.converted, "1");
 }
 
 TEST_F(FormCommandsTest, AShortenedListEndsTheRunWithItsIndex) {
   AddHistory("a.txt");
   AddHistory("b.txt");
-  form.on_events = [this] { form.files.clear(); };
+  WatchFolders([this] { form.files.clear(); });
   EXPECT_EQ(Run(), "List index out of bounds (1)");
+  ExpectFoldersWereLocked();
   EXPECT_EQ(form.converted, "1");
 }
 
